The libyuv contenders that work in several passes do not use the cache well. At a width of 1920, 16 rows of ARGB scratch take 122,880 bytes and the three planes of the matrix conversions take 61,440, both far more than a usual 32 KB first-level data cache. "Copy DIB32 to YUVA422" runs over the whole source picture twice. This makes libyuv look slower than a careful user would get it. Its multi-pass entries should keep the data shared between passes in that cache where the width permits, with the same pixels written and the entry names unchanged.

The helpers that have no direct libyuv conversion work in bands: one call fills scratch memory and the next call reads it. The band height is the constant `rowsAtOnce`, 16, whatever the width of the scene. Its comment says the point is to stay in cache, as a careful user would, but a fixed row count only bounds the memory if the width is bounded too.

For a scene 1920 pixels wide, an ARGB row takes 7,680 bytes, so `Yuv422ToRgb` and `Rgb24ToYuv422` each cycle through 122,880 bytes of scratch. That probably fits the second-level cache of any current processor, but not a first-level data cache of 32 or 48 KB, so by the time the second call starts, the first rows of the band have already been pushed out. `MatrixToRgb` has the same problem on a smaller scale: a luma row of 1,920 bytes plus two chroma rows of 960 makes 3,840 bytes, or 61,440 for 16 rows.

"Copy DIB32 to YUVA422" is the worst case, because it has no bands at all. `ARGBToYUY2` walks the full picture, and then `ARGBExtractAlpha` walks it again for the alpha bytes. At 1920x1080 the source is at least 8,294,400 bytes, so the second walk fetches most or all of it again from an outer cache level or from memory.

The quantity to fix is therefore bytes, not rows. I set a budget, `bandBytes`, of 16 KB, and let `RowsAtOnce` divide it by the bytes that one row of the band takes. Half of a 32 KB cache leaves room for the rows on the other side of each call. At 1920, `Yuv422ToRgb` gets 2 rows: 15,360 bytes of ARGB beside 7,680 bytes of YUY2 while the band is filled, and beside 11,520 bytes of RGB24 while it is read. Both sums are below 32,768.

Simply lowering the constant, to 2 for example, would suit 1920 and be wrong elsewhere: a picture 64 pixels wide would pay for a pair of library calls every two rows although 64 rows fit the budget. Asking the processor for its cache size would be more exact, but it needs platform code that this bench file has no reason to carry, and it would make the libyuv entries work differently from one machine to the next. Replacing the two-step conversions with other libyuv functions is also tempting, but it could change rounding and the matrix, and so what is being measured.

The division needs limits on both sides. An ARGB row wider than 4,096 pixels exceeds 16 KB, and the quotient would be 0, which would make the loop step 0 and never end; the lower limit of one row prevents that. Such a band is larger than the budget, but a row is the smallest unit these calls take. The upper limit is the height of the scene, so that a small picture does not request scratch for rows it does not have. A 64x48 scene takes three bands of 16 today and a single band of 48 with the new rule.

The last band can still be short, so `rows` remains the smaller of the band height and what is left. At 720x576 an ARGB row takes 2,880 bytes, which gives 5 rows: 115 full bands cover 575 rows and the last one has 1. At 1920x1080 the present 67 full bands and one of 8 become 540 bands of 2. `MatrixToRgb` passes its own row size, `scene.width + 2 * half`, and gets 4 rows there, with 15,360 bytes in the three planes together.

For the YUVA entry I use the same band height, with the source itself as the shared data. Each band goes through `ARGBToYUY2` and then through `ARGBExtractAlpha`, with all three row pointers advanced by `y` times their own stride. No scratch is needed. Both calls handle each row independently, since 4:2:2 shares chroma only within a row and alpha is copied per pixel, so splitting the picture vertically leaves the output as it is.

Smaller bands mean more calls, and each call has some fixed cost for choosing its row function and probably for a temporary row buffer. At 1920 pixels a row that should be small against the conversion work, but it is the one thing that could eat into the gain, so the affected operations should be timed before and after at a small, a usual and a very large width. `Scene::Bytes` refills its buffer with noise whenever the requested size changes; the new sizes depend only on the width and height of the scene, so repeated calls of one contender still ask for the same size.

A check worth having compares the pictures written by these entries with those from one band over the full height, for an odd width, a height that leaves a short last band, a picture shorter than a band, and a width above 4,096. `EnterLibyuv` keeps its signature and the operation and contender names stay, so its two callers need nothing. The comments that speak of 16 rows have to change along with the rule.

@@ -1,7 +1,7 @@
 /*
  * Enters libyuv as a contender for the bench's operations, each entry a lambda that reads the
  * scene's first picture of a pixel type and writes a later index of Picture. Where libyuv has no
- * direct conversion, a helper goes through scratch buffers from scene.Bytes 16 rows at a time.
+ * direct conversion, a helper goes through scratch buffers from scene.Bytes in bands of rows.
  * Both Yuv422ToRgb and Rgb24ToYuv422 pass through 32-bit ARGB, while MatrixToRgb splits YUY2 into
  * three planes first. Entry names must match the operation names that EnterMembers uses.
  */
@@ -14,38 +14,48 @@
 
 using kv_img::PixelComponent;
 
-/// 32-bit pixels on the way to others: rows at a time, so that they stay in cache, as a careful user would.
-constexpr int rowsAtOnce = 16;
+/// Bytes of a band that two calls share, so that the second finds it in cache, as a careful user would have
+/// it: half of a first-level data cache of 32 KB, the rest being for the rows on the other side of a call.
+constexpr int bandBytes = 16 * 1024;
 
-// Works in bands of 16 rows. It converts YUY2 into an ARGB scratch band at Bytes(0), 4 bytes a
+/// Rows of a band that takes `rowBytes` a row: as many as fit in `bandBytes`, but at least one and at most
+/// the height of the scene.
+int RowsAtOnce(const Scene& scene, int rowBytes) {
+  return std::min(std::max(bandBytes / rowBytes, 1), scene.height);
+}
+
+// Works in bands of rows. It converts YUY2 into an ARGB scratch band at Bytes(0), 4 bytes a
 // pixel, and then calls fromArgb from that band into the destination.
 void Yuv422ToRgb(Scene& scene, int (*fromArgb)(const std::uint8_t*, int, std::uint8_t*, int, int, int),
                  std::uint8_t* destination, int stride) {
   auto& from = scene.Picture<PixelYUV422>();
-  auto& argb = scene.Bytes(0, static_cast<std::size_t>(4 * scene.width * rowsAtOnce));
+  // The scratch stride is exactly 4 * width because the band is packed with no padding.
+  const int argbStride = 4 * scene.width;
+  const int rowsAtOnce = RowsAtOnce(scene, argbStride);
+  auto& argb = scene.Bytes(0, static_cast<std::size_t>(argbStride * rowsAtOnce));
   for (int y = 0; y < scene.height; y += rowsAtOnce) {
-    // The last band is shorter. At height 1080 there are 67 full bands covering 1072 rows, then a
-    // band of 8.
+    // The last band may be shorter. At 720x576 a band has 5 rows: 115 full bands cover 575 rows, then
+    // comes a band of 1.
     const int rows = std::min(rowsAtOnce, scene.height - y);
-    libyuv::YUY2ToARGB(Start(from) + y * Stride(from), Stride(from), argb.data(), 4 * scene.width,
-                       scene.width, rows);
-    // The scratch stride is exactly 4 * width because the band is packed with no padding.
-    fromArgb(argb.data(), 4 * scene.width, destination + y * stride, stride, scene.width, rows);
+    libyuv::YUY2ToARGB(Start(from) + y * Stride(from), Stride(from), argb.data(), argbStride, scene.width,
+                       rows);
+    fromArgb(argb.data(), argbStride, destination + y * stride, stride, scene.width, rows);
   }
 }
 
-// Converts RGB24 to ARGB to YUY2 in the same 16-row bands, writing the second YUV422 picture. Two
+// Converts RGB24 to ARGB to YUY2 in bands of the same size, writing the second YUV422 picture. Two
 // operation names use it.
 void Rgb24ToYuv422(Scene& scene) {
   auto& from = scene.Picture<PixelDIB24>();
   auto& to = scene.Picture<PixelYUV422, 1>();
-  auto& argb = scene.Bytes(0, static_cast<std::size_t>(4 * scene.width * rowsAtOnce));
+  const int argbStride = 4 * scene.width;
+  const int rowsAtOnce = RowsAtOnce(scene, argbStride);
+  auto& argb = scene.Bytes(0, static_cast<std::size_t>(argbStride * rowsAtOnce));
   for (int y = 0; y < scene.height; y += rowsAtOnce) {
     const int rows = std::min(rowsAtOnce, scene.height - y);
-    libyuv::RGB24ToARGB(Start(from) + y * Stride(from), Stride(from), argb.data(), 4 * scene.width,
-                        scene.width, rows);
-    libyuv::ARGBToYUY2(argb.data(), 4 * scene.width, Start(to) + y * Stride(to), Stride(to), scene.width,
-                       rows);
+    libyuv::RGB24ToARGB(Start(from) + y * Stride(from), Stride(from), argb.data(), argbStride, scene.width,
+                        rows);
+    libyuv::ARGBToYUY2(argb.data(), argbStride, Start(to) + y * Stride(to), Stride(to), scene.width, rows);
   }
 }
 
@@ -57,7 +67,9 @@
   auto& from = scene.Picture<PixelYUV422>();
   // Chroma samples per row, rounded up. A width of 1920 gives 960 and a width of 721 gives 361.
   const int half = (scene.width + 1) / 2;
-  // Three scratch planes sit at Bytes indices 0, 1 and 2, each holding 16 rows.
+  // Three scratch planes sit at Bytes indices 0, 1 and 2, each holding the rows of one band. Together
+  // they make up the band, so a row of it is one of luma and two of chroma.
+  const int rowsAtOnce = RowsAtOnce(scene, scene.width + 2 * half);
   auto& luma = scene.Bytes(0, static_cast<std::size_t>(scene.width * rowsAtOnce));
   auto& cb = scene.Bytes(1, static_cast<std::size_t>(half * rowsAtOnce));
   auto& cr = scene.Bytes(2, static_cast<std::size_t>(half * rowsAtOnce));
@@ -118,9 +130,15 @@
     auto& to = scene.Picture<PixelYUVA422, 1>();
     // The color goes to the YUYVA picture and the alpha goes separately to the first grey picture.
     auto& alpha = scene.Picture<PixelGrey>();
-    libyuv::ARGBToYUY2(Start(from), Stride(from), Start(to), Stride(to), scene.width, scene.height);
-    libyuv::ARGBExtractAlpha(Start(from), Stride(from), Start(alpha), Stride(alpha), scene.width,
-                             scene.height);
+    // Both calls read the same pixels, so they take turns on bands that the second still finds in cache.
+    const int rowsAtOnce = RowsAtOnce(scene, 4 * scene.width);
+    for (int y = 0; y < scene.height; y += rowsAtOnce) {
+      const int rows = std::min(rowsAtOnce, scene.height - y);
+      const std::uint8_t* const argb = Start(from) + y * Stride(from);
+      libyuv::ARGBToYUY2(argb, Stride(from), Start(to) + y * Stride(to), Stride(to), scene.width, rows);
+      libyuv::ARGBExtractAlpha(argb, Stride(from), Start(alpha) + y * Stride(alpha), Stride(alpha),
+                               scene.width, rows);
+    }
   });
   contest.Enter("Color YUV422 to DIB24, nearest", name, [](Scene& scene) {
     auto& to = scene.Picture<PixelDIB24, 1>();
